When the root contraction test finds a mapping in the wrong state, its output is hard to trace back to the source file. Two of the checks print nothing about the mapping but the expression, or only the first two UTF-16 units, which is not enough for longer sequences or supplementary characters. A broad breakage also prints a separate failure for each mapping. Failures should give the source line number and the code points as the file spells them, grouped per check, with a long listing cut short and the remainder counted. What is checked must stay the same, and the report itself needs a test.

The root contraction test reads the multi-character mappings into two lists of std::u16string, plain and prefixed, and then looks up each string in the sets collected without and with prefix mappings. By the time a lookup fails, only the UTF-16 text is left. The line that the mapping came from, and the way it was written there, are lost at the push_back in readRootContractions.

The messages make this worse. Three of the four lookups print s[0] and s[1] in hexadecimal, and the lookup of a plain mapping in with.contractions prints nothing beyond the expression hasString(with.contractions, s). A failure of that check says that some string is missing, but not which one. The task text has to be read with that in mind: the checks themselves are right, and only what they report is too thin.

Two units are also not enough where they are printed. Take the sequence 0FB2 0F71 0F72, which the test looks up by name further down. The present message for it ends in "fb2 f71", exactly as it would for any other sequence that starts with the same two characters. For a sequence starting with the supplementary character U+11131, the two units are d804 and dd31, so the message describes only the first character, and only as a surrogate pair that someone has to convert back by hand.

I therefore want each list entry to carry its text, its spelling in the source and its line number. A small Mapping struct is enough. The spelling can be line.substr(0, semi), because semi already marks the end of the code point field. That keeps the bar of a prefix mapping, which the UTF-16 text does not contain. I prefer this to formatting the units back into code points: that would need another conversion, and it still could not show where the bar stood.

The line number has to be counted at the top of the getline loop, before the continue that skips blank lines, comments and directives. If I counted only the mapping lines, the number would not match what an editor shows. The count starts at 0 and is incremented first, so the first line of the file is line 1. It counts lines, so it does not depend on how many mappings end up in either list.

The second question is how to report. Keeping one EXPECT_TRUE per mapping and adding a better message would be the smallest step, but the test requires more than 1000 plain mappings. If a table offset went wrong, every one of them could fail twice, and the useful output would be buried. A function that returns testing::AssertionResult fits better. It visits the whole list, and the EXPECT_TRUE stays in the test body, so the failure still points at the check that failed and shows which set and which list it used.

The function compares hasString with a wanted value, so one loop serves both directions. At the call sites a bare true or false would be easy to misread, so I put the names holdsAll and holdsNone in front of it. The prefix mappings need both: holdsNone against without.contractions, and holdsAll against with.contractions. All four combinations of set and list that the loops cover today remain, and each still looks at every entry. None of the checks stops at the first wrong mapping.

The listing needs a limit, and 20 entries seem enough to recognise a pattern such as one script or one starting character. The total number of wrong mappings goes at the front of the message, and anything beyond the limit is given as a count at the end, so shortening the list does not hide how large the breakage is. With exactly 20 wrong mappings all of them are listed and no remainder is mentioned. With 21, the message lists 20 and ends with "and 1 more".

As an example, suppose that the mapping written "006C | 00B7" stands on line 7 and is missing from with.contractions. Today the message ends in "6c b7", with no sign that it is a prefix mapping. With the new report, the failure of holdsAll(with.contractions, prefixed) says how many of the prefixed mappings are missing from the set and then lists "line 7: 006C | 00B7". That text can be searched for in the source file directly. If the same mapping were wrongly present in without.contractions, holdsNone would print the same line under "wrongly in the set".

An empty list would make both functions succeed, since there is nothing to find wrong. That is the same as a loop over an empty vector today, and the size assertions before the lookups still guard against it. They work on the vectors of Mapping as they did on the vectors of strings, so neither limit has to move. The sets are also collected and closed as before.

Since a report is only seen when something breaks, it should have a test of its own; otherwise a mistake in it would go unnoticed until it matters. A list of kMaxListed + 1 copies of one mapping, looked up in an empty set, has to fail holdsAll and pass holdsNone. The message has to contain the line with its spelling as well as "and 1 more", which pins both the content and the boundary of the limit. After uset_addString puts the sequence into the set, both results have to be reversed. This test needs no root data, only an empty set and a string in it.

Nothing outside this test depends on the changed types, because the helpers live in the unnamed namespace. The comment above readRootContractions should say that entries now also carry their place, and the comment about the filter flag stays with the prefixed checks. AssertionResult comes with the test framework already in use, and std::ostringstream comes from sstream, which the reader probably already relies on for splitting fields, so no further header is needed.

@@ -31,21 +31,58 @@
     return uset_containsString(set, (const UChar*)s.data(), (int32_t)s.size());
 }
 
+// One multi-character mapping of the root source, with its place there for failure messages.
+struct Mapping {
+    std::u16string text;  // the whole sequence, without the bar of a prefix mapping
+    std::string source;   // the code points as the file spells them, with the bar
+    int line;             // counted from 1
+};
+
+// One failure message spells out at most this many mappings and only counts the rest.
+const int kMaxListed = 20;
+
+// Looks up every mapping and succeeds when the set holds all of them (wanted) or none of them
+// (not wanted). The failure message lists the mappings that are in the wrong state.
+testing::AssertionResult checkMappings(const USet* set, const std::vector<Mapping>& mappings, bool wanted) {
+    std::ostringstream list;
+    int wrong = 0;
+    for (const Mapping& m : mappings) {
+        if (hasString(set, m.text) == wanted) continue;
+        if (++wrong <= kMaxListed) list << "\n  line " << m.line << ": " << m.source;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kMaxListed) list << "\n  and " << (wrong - kMaxListed) << " more";
+    return testing::AssertionFailure() << wrong << " of " << mappings.size() << " mappings "
+                                       << (wanted ? "missing from the set" : "wrongly in the set") << list.str();
+}
+
+testing::AssertionResult holdsAll(const USet* set, const std::vector<Mapping>& mappings) {
+    return checkMappings(set, mappings, true);
+}
+
+testing::AssertionResult holdsNone(const USet* set, const std::vector<Mapping>& mappings) {
+    return checkMappings(set, mappings, false);
+}
+
 // Returns the shared root collator, which ucol_initUCA keeps; callers must not close it.
 const UCollator* root() {
     UErrorCode status = U_OK;
     return ucol_initUCA(&status);
 }
 
-// Every multi-character mapping of the root source (prefix mappings with "|"), as UTF-16.
-void readRootContractions(std::vector<std::u16string>* plain, std::vector<std::u16string>* prefixed) {
+// Every multi-character mapping of the root source (prefix mappings with "|"), as UTF-16 and with
+// its line and spelling in the file.
+void readRootContractions(std::vector<Mapping>* plain, std::vector<Mapping>* prefixed) {
     // The results come back through pointers because ASSERT_TRUE needs a function returning void.
     // If the file cannot be opened, the assertion leaves only this function, and the caller's
     // checks on the list sizes then stop the test.
     std::ifstream in(ORV_CLDR_DIR "/common/uca/FractionalUCA.txt");
     ASSERT_TRUE(in) << "FractionalUCA.txt";
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Counts the skipped lines too, so that the number is the one an editor shows.
+        ++lineNumber;
         size_t semi = line.find(';');
         // Skips blank lines, comments, bracketed directives and anything without a semicolon; only
         // mapping lines are left.
@@ -75,14 +112,14 @@
         if (count < 2) continue;
         // Secondary and tertiary boundary entries (U+FDD0 with a letter) are not mapped.
         if (s[0] == 0xFDD0 && s[1] >= 0x41 && s[1] <= 0x5A) continue;
-        (prefix ? prefixed : plain)->push_back(s);
+        (prefix ? prefixed : plain)->push_back({s, line.substr(0, semi), lineNumber});
     }
 }
 
 // Tests in one direction: each multi-character string of the source has to be in the sets. Strings
 // that the sets hold beyond the source are not reported.
 TEST(ContentSets, RootContractionsMatchTheSource) {
-    std::vector<std::u16string> plain, prefixed;
+    std::vector<Mapping> plain, prefixed;
     readRootContractions(&plain, &prefixed);
     // The lower limits keep the loops below from passing on empty lists if the file were missing
     // or its format changed.
@@ -95,16 +132,12 @@
     ucol_getContractionsAndExpansions(root(), without.contractions, without.expansions, FALSE, &status);
     ucol_getContractionsAndExpansions(root(), with.contractions, with.expansions, TRUE, &status);
     ASSERT_EQ(status, U_OK) << u_errorName(status);
-    for (const auto& s : plain) {
-        EXPECT_TRUE(hasString(without.contractions, s)) << std::hex << (int)s[0] << " " << (int)s[1];
-        EXPECT_TRUE(hasString(with.contractions, s));
-    }
-    for (const auto& s : prefixed) {
-        // A prefix mapping must be absent here and present in the other set, which shows that the
-        // flag really filters.
-        EXPECT_FALSE(hasString(without.contractions, s)) << std::hex << (int)s[0] << " " << (int)s[1];
-        EXPECT_TRUE(hasString(with.contractions, s)) << std::hex << (int)s[0] << " " << (int)s[1];
-    }
+    EXPECT_TRUE(holdsAll(without.contractions, plain));
+    EXPECT_TRUE(holdsAll(with.contractions, plain));
+    // A prefix mapping must be absent here and present in the other set, which shows that the
+    // flag really filters.
+    EXPECT_TRUE(holdsNone(without.contractions, prefixed));
+    EXPECT_TRUE(holdsAll(with.contractions, prefixed));
     // Strings only: no single characters in the contraction set.
     EXPECT_EQ(uset_size(without.contractions), uset_getItemCount(without.contractions));
     EXPECT_FALSE(uset_contains(without.contractions, 'a'));
@@ -141,6 +174,21 @@
     const UChar32 outside[] = {'a', 'Z', 0x0E01, 0x0CD5};
     for (UChar32 c : outside) EXPECT_FALSE(uset_contains(unsafe, c)) << std::hex << c;
     uset_close(unsafe);
+}
+
+// The report of the mapping lookups: it names the source line and stops listing at the limit.
+TEST(ContentSets, MappingReport) {
+    const std::vector<Mapping> mappings(kMaxListed + 1, Mapping{u"l\u00B7", "006C | 00B7", 7});
+    Sets sets;
+    EXPECT_TRUE(holdsNone(sets.contractions, mappings));
+    testing::AssertionResult missing = holdsAll(sets.contractions, mappings);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("line 7: 006C | 00B7"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 1 more"), std::string::npos) << message;
+    uset_addString(sets.contractions, (const UChar*)u"l\u00B7", 2);
+    EXPECT_TRUE(holdsAll(sets.contractions, mappings));
+    EXPECT_FALSE(holdsNone(sets.contractions, mappings));
 }
 
 TEST(ContentSets, Arguments) {
